The text tables of the entertainment receive handlers are misleading. Entries for CD, DAB, satellite radio and the other sources with a coding flag in the frame still name Latin-1 as their coding, although the flag decides it and the named coding is ignored. Only the entries without a flag really are Latin-1. Each entry should say plainly which of the two kinds it is. A table that lists the same text twice, or uses one of its own texts as a coding flag, should also fail the build. What is decoded from received frames must not change.

The six tables in this file tell the receive code which byte fields of an entertainment frame are texts and where each field's coding comes from. Every entry is an `HmiRxTextField` with three members: the text's row, the row of its coding flag, and a fixed coding. As the tables stand, every entry ends in `HMI_TEXT_LATIN1`, whether or not it has a flag.

That last member only counts for some of them. The declaration of `HmiRxTextField` says that `fixed` is used when `flag_row` is `HMI_TEXT_NO_FLAG`. Only two entries meet that condition: the station name in `kRadioTexts` and the short station name in `kHdRadioTexts`. In the four CD entries, the DAB entry, the three satellite radio entries, the three entries of `kOvantaTexts` and the other two HD radio entries, the coding comes from the flag and `HMI_TEXT_LATIN1` has no effect.

This matters because the stated coding is not merely redundant, it is wrong. The flag selects between ISO 8859-15 and big-endian UTF-16, and Latin-1 is neither of them. Someone chasing a wrong character in a CD title would read `HMI_TEXT_LATIN1` beside the title's row and could easily try to change it there, which would do nothing.

I want an entry to state its kind and no more. Two small constexpr functions do that: `Latin1Text` takes a row and sets `HMI_TEXT_NO_FLAG` with Latin-1, and `FlaggedText` takes a row and a flag row. The struct still needs a value for `fixed` in the flagged case, so `FlaggedText` keeps `HMI_TEXT_LATIN1` there, and its comment says that the member is not used. The unused value then stands in one place instead of being repeated in every flagged entry.

An alternative is to leave `fixed` out of the braces and let it be value-initialised. That gives 0, which is `HMI_TEXT_LATIN1`, so the result would be the same. However, missing initialisers can draw a warning under strict compiler settings, and an entry with two bare rows explains nothing to the reader. Changing the struct itself would reach the shared text header and probably the handlers of other frames, which is far more than this problem needs.

A concrete value shows the difference between the two kinds. Take the byte 0xA4 in the CD track name with its flag `u8CDTrackNameStringType` at 1. The coding is ISO 8859-15, so the character is the euro sign, U+20AC, even though the present entry says Latin-1. The same byte in the radio station name, which has no flag, is U+00A4. With the new entries both results stay as they are, because `FlaggedText` and `Latin1Text` produce exactly the same three member values as the braces do today. The difference is that the source now agrees with the result.

The second weakness is that these tables are easy to extend by copying a line, and nothing notices a copy that was not finished. Suppose the CD file name entry were left as a second copy of the artist entry. Under the present lines this compiles. The artist would be decoded twice, and the file name would never be decoded from the frame, so its text would simply not follow the disc.

I can catch that at compile time, since the tables are constexpr and the row numbers are constants. `TextRowsDistinct` compares every pair of entries in a table and returns false when two different entries have the same text row. It also returns false when an entry's text row appears as a flag row in the table, including the entry's own. In the example above, the assertion on `kCdTexts` fails and its message names the CD table. Since the function is only called inside `static_assert`, it costs nothing at run time.

The check must not be stricter than the frames allow. The three entries of `kOvantaTexts` share `u8OvantaStringType`, and that is correct, so a repeated flag row has to pass. For that reason the function never compares two flag rows with each other, and I put a short comment on that table so that the repetition does not look like a mistake. `HMI_TEXT_NO_FLAG` is 0xFFFF, which lies well above the 868 signal rows, so an entry without a flag cannot collide with a text row. In `kRadioTexts`, which has a single entry, only the comparison of the entry with its own flag row remains, and it passes.

There are mistakes this does not find. A text paired with another text's flag, or a row taken from a different frame, still builds. Checking the frame would need the table that maps signal rows to frames, and that is declared as an `extern` array, so its contents cannot be used in a constant expression here. I accept that limit, because the duplicated row is the likelier slip when lines are copied, and it is the one that quietly loses a text.

The six assertions go directly after the last table, one per table, so that a failure points at a source by name. I considered asserting inside the function template that takes the tables, but a table that arrives as a reference parameter is not a constant expression there. It would have to become a template argument, and every call would have to change with it. Anyone who adds a seventh table needs to add a line to the group, and having the assertions together makes that easy to see. The tables keep their names, types and entry order, so the code that receives them needs no change.

For tests, the existing decoding checks should hold unchanged, since the member values are identical. The useful cases to pin down are a flagged text with its flag at 1 and at 0, and an unflagged one, all containing a byte such as 0xA4 where the codings differ. For flag 0, the bytes 0x00 0x41 should give the single character A. The assertions need no runtime test, because each build evaluates them. A quick trial with a deliberately duplicated row is enough to confirm that the build stops.

@@ -13,42 +13,71 @@
 constexpr std::uint16_t kFmOffset = 760;
 constexpr std::uint16_t kAmOffset = 153;
 
+// A text that is always Latin-1.
+constexpr HmiRxTextField Latin1Text(std::uint16_t row) {
+  return {row, HMI_TEXT_NO_FLAG, HMI_TEXT_LATIN1};
+}
+
+// A text whose coding the flag in flag_row of the same frame selects; the fixed
+// coding is not used then.
+constexpr HmiRxTextField FlaggedText(std::uint16_t row, std::uint16_t flag_row) {
+  return {row, flag_row, HMI_TEXT_LATIN1};
+}
+
+// True when the table lists no text twice and takes none of its texts for a
+// coding flag. Several texts may share one flag.
+template <std::size_t N>
+constexpr bool TextRowsDistinct(const HmiRxTextField (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && texts[i].row == texts[j].row) return false;
+      if (texts[i].row == texts[j].flag_row) return false;
+    }
+  }
+  return true;
+}
+
 constexpr HmiRxTextField kRadioTexts[] = {
-    {SIG_ENTERTAIN_RADIO_DATA_strRadioProgramStationNameText, HMI_TEXT_NO_FLAG, HMI_TEXT_LATIN1},
+    Latin1Text(SIG_ENTERTAIN_RADIO_DATA_strRadioProgramStationNameText),
 };
 constexpr HmiRxTextField kCdTexts[] = {
-    {SIG_ENTERTAIN_CD_DATA_strCDTrackNameString, SIG_ENTERTAIN_CD_DATA_u8CDTrackNameStringType, HMI_TEXT_LATIN1},
-    {SIG_ENTERTAIN_CD_DATA_strCDArtistNameString, SIG_ENTERTAIN_CD_DATA_u8CDArtistNameStringType, HMI_TEXT_LATIN1},
-    {SIG_ENTERTAIN_CD_DATA_strCDFileNameString, SIG_ENTERTAIN_CD_DATA_u8CDFileNameStringType, HMI_TEXT_LATIN1},
-    {SIG_ENTERTAIN_CD_DATA_strCDFolderNameString, SIG_ENTERTAIN_CD_DATA_u8CDFolderNameStringType, HMI_TEXT_LATIN1},
+    FlaggedText(SIG_ENTERTAIN_CD_DATA_strCDTrackNameString, SIG_ENTERTAIN_CD_DATA_u8CDTrackNameStringType),
+    FlaggedText(SIG_ENTERTAIN_CD_DATA_strCDArtistNameString, SIG_ENTERTAIN_CD_DATA_u8CDArtistNameStringType),
+    FlaggedText(SIG_ENTERTAIN_CD_DATA_strCDFileNameString, SIG_ENTERTAIN_CD_DATA_u8CDFileNameStringType),
+    FlaggedText(SIG_ENTERTAIN_CD_DATA_strCDFolderNameString, SIG_ENTERTAIN_CD_DATA_u8CDFolderNameStringType),
 };
 constexpr HmiRxTextField kDabTexts[] = {
-    {SIG_ENTERTAIN_DAB_DATA_strDABLongRadioStationNameString,
-     SIG_ENTERTAIN_DAB_DATA_u8DABLongRadioStationNameStringType, HMI_TEXT_LATIN1},
+    FlaggedText(SIG_ENTERTAIN_DAB_DATA_strDABLongRadioStationNameString,
+                SIG_ENTERTAIN_DAB_DATA_u8DABLongRadioStationNameStringType),
 };
 constexpr HmiRxTextField kSdarsTexts[] = {
-    {SIG_ENTERTAIN_SDARS_DATA_strSDARSChannelNameString, SIG_ENTERTAIN_SDARS_DATA_channelNameStringType,
-     HMI_TEXT_LATIN1},
-    {SIG_ENTERTAIN_SDARS_DATA_strSDARSSongTitleString, SIG_ENTERTAIN_SDARS_DATA_u8SDARSSongTitleStringType,
-     HMI_TEXT_LATIN1},
-    {SIG_ENTERTAIN_SDARS_DATA_strSDARSArtistNameString, SIG_ENTERTAIN_SDARS_DATA_u8SDARSArtistNameStringType,
-     HMI_TEXT_LATIN1},
+    FlaggedText(SIG_ENTERTAIN_SDARS_DATA_strSDARSChannelNameString, SIG_ENTERTAIN_SDARS_DATA_channelNameStringType),
+    FlaggedText(SIG_ENTERTAIN_SDARS_DATA_strSDARSSongTitleString,
+                SIG_ENTERTAIN_SDARS_DATA_u8SDARSSongTitleStringType),
+    FlaggedText(SIG_ENTERTAIN_SDARS_DATA_strSDARSArtistNameString,
+                SIG_ENTERTAIN_SDARS_DATA_u8SDARSArtistNameStringType),
 };
 constexpr HmiRxTextField kOvantaTexts[] = {
-    {SIG_ENTERTAIN_OVANTA_DATA_strOvantaMetaData1String, SIG_ENTERTAIN_OVANTA_DATA_u8OvantaStringType,
-     HMI_TEXT_LATIN1},
-    {SIG_ENTERTAIN_OVANTA_DATA_strOvantaMetaData2String, SIG_ENTERTAIN_OVANTA_DATA_u8OvantaStringType,
-     HMI_TEXT_LATIN1},
-    {SIG_ENTERTAIN_OVANTA_DATA_strOvantaSourceNameString, SIG_ENTERTAIN_OVANTA_DATA_u8OvantaStringType,
-     HMI_TEXT_LATIN1},
+    // One coding flag covers all three texts.
+    FlaggedText(SIG_ENTERTAIN_OVANTA_DATA_strOvantaMetaData1String, SIG_ENTERTAIN_OVANTA_DATA_u8OvantaStringType),
+    FlaggedText(SIG_ENTERTAIN_OVANTA_DATA_strOvantaMetaData2String, SIG_ENTERTAIN_OVANTA_DATA_u8OvantaStringType),
+    FlaggedText(SIG_ENTERTAIN_OVANTA_DATA_strOvantaSourceNameString, SIG_ENTERTAIN_OVANTA_DATA_u8OvantaStringType),
 };
 constexpr HmiRxTextField kHdRadioTexts[] = {
-    {SIG_ENTERTAIN_HD_RADIO_DATA_strHDRadioShortStationNameString, HMI_TEXT_NO_FLAG, HMI_TEXT_LATIN1},
-    {SIG_ENTERTAIN_HD_RADIO_DATA_strHDRadioSongTitleString, SIG_ENTERTAIN_HD_RADIO_DATA_u8HDRadioSongTitleStringType,
-     HMI_TEXT_LATIN1},
-    {SIG_ENTERTAIN_HD_RADIO_DATA_strHDRadioArtistNameString,
-     SIG_ENTERTAIN_HD_RADIO_DATA_u8HDRadioArtistNameStringType, HMI_TEXT_LATIN1},
+    Latin1Text(SIG_ENTERTAIN_HD_RADIO_DATA_strHDRadioShortStationNameString),
+    FlaggedText(SIG_ENTERTAIN_HD_RADIO_DATA_strHDRadioSongTitleString,
+                SIG_ENTERTAIN_HD_RADIO_DATA_u8HDRadioSongTitleStringType),
+    FlaggedText(SIG_ENTERTAIN_HD_RADIO_DATA_strHDRadioArtistNameString,
+                SIG_ENTERTAIN_HD_RADIO_DATA_u8HDRadioArtistNameStringType),
 };
+
+// A row copied and not adapted would leave a text undecoded.
+static_assert(TextRowsDistinct(kRadioTexts), "radio: a text row is used twice");
+static_assert(TextRowsDistinct(kCdTexts), "CD: a text row is used twice");
+static_assert(TextRowsDistinct(kDabTexts), "DAB: a text row is used twice");
+static_assert(TextRowsDistinct(kSdarsTexts), "satellite radio: a text row is used twice");
+static_assert(TextRowsDistinct(kOvantaTexts), "infotainment source: a text row is used twice");
+static_assert(TextRowsDistinct(kHdRadioTexts), "HD radio: a text row is used twice");
 
 // The media frames' common course: texts, then the numbers, then either the
 // initialisation flag or one data-changed event, changed or not.
